When the pet's main loop is blocked past the hand-over deadline, a later start's request can be waiting on the connection and still be dropped unanswered, because the deadline may be handled before the read. The pet's own delay should not count against that peer. A request that has fully arrived when the loop resumes should be served, while a peer that has not sent its request by then is still dropped.

The constructor starts the deadline with g_timeout_add, which gives the timer G_PRIORITY_DEFAULT. The read in read_more and the write in answer use G_PRIORITY_DEFAULT as well. While the main loop runs freely this is harmless, because a request that arrives before the deadline is read long before the timer is due. It goes wrong when something else blocks the loop for longer than request_deadline. When the loop resumes, the timer and the read are both ready at the same priority, and GLib then dispatches them in the order they were attached. The constructor attaches the timer before any read can start, so the timer goes first and cancels cancellable_. The read then ends with an error although its bytes were there.

Take a peer whose request arrives 100 ms after the connection is taken, while the loop is blocked until after request_deadline. At present both sources are ready with priority 0, on_deadline probably runs first, and the peer sees the connection close without shown_answer. If the timer has priority 1 instead, GLib dispatches the ready priority 0 sources first. The read completes, the pet shows itself and the answer is written, all before the timer gets its turn. For a peer that has sent nothing, only the timer is ready after the same block, so the connection is cancelled just as it is now.

The fix is therefore a matter of ranking, and g_timeout_add_full accepts a priority directly. I could instead have on_deadline check the socket for waiting bytes and postpone the cancellation, but that needs a rule for how often it may postpone, and it would miss bytes already read whose completion is still queued. A longer request_deadline would only move the problem to a longer block, and it would keep silent peers connected for longer. Raising the priority of the read and the write would also give the right order, but it would put them ahead of other work at the default priority, which a hand-over does not deserve.

The order only holds while the steps and the deadline keep their relation, so I name both priorities next to each other and define the deadline's from the steps'. The read and the write then use step_priority, which is still G_PRIORITY_DEFAULT, so their own scheduling does not change. A request that has only partly arrived gets no extra waiting time: its bytes are read, the next read finds nothing, and the timer cancels that read. The deadline can run slightly later when other default-priority work is ready, which is acceptable for a limit of this kind.

A test should let the connection start its read, send the whole request without running the loop, wait past request_deadline, and then run the loop and expect the show function to be called and shown_answer to arrive. A second case should do the same with only the beginning of the request, and expect the connection to close without an answer.

@@ -8,6 +8,12 @@
 
 namespace lumo::gtk {
 namespace {
+
+// The main loop priorities of a connection's reads and writes, and of its deadline. The deadline
+// ranks behind them: when the main loop was blocked until after the deadline, a request that came
+// in the meantime is read and answered before the deadline can cancel it.
+constexpr int step_priority = G_PRIORITY_DEFAULT;
+constexpr int deadline_priority = step_priority + 1;
 
 // Any user may reach the abstract name a pet may listen at: only this user's starts are served.
 bool peer_is_this_user(GSocketConnection* connection) {
@@ -30,14 +36,15 @@
     : connection_(share(connection)),
       cancellable_(g_cancellable_new()),
       show_(std::move(show)),
-      deadline_(g_timeout_add(static_cast<guint>(instance::request_deadline.count()), on_deadline,
-                              this)) {}
+      deadline_(g_timeout_add_full(deadline_priority,
+                                   static_cast<guint>(instance::request_deadline.count()),
+                                   on_deadline, this, nullptr)) {}
 
 void hand_over_connection::read_more() {
   // Read only while what came is a beginning of the request, and never past its end.
   const std::size_t wanted = instance::show_request.size() - received_.size();
   g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection_.get())), buffer_,
-                            wanted, G_PRIORITY_DEFAULT, cancellable_.get(), on_read, this);
+                            wanted, step_priority, cancellable_.get(), on_read, this);
 }
 
 void hand_over_connection::on_read(GObject* stream, GAsyncResult* result, gpointer self) {
@@ -62,7 +69,7 @@
   (*show)();
   g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(connection_.get())),
                                   instance::shown_answer.data(), instance::shown_answer.size(),
-                                  G_PRIORITY_DEFAULT, cancellable_.get(), on_written, this);
+                                  step_priority, cancellable_.get(), on_written, this);
 }
 
 void hand_over_connection::on_written(GObject* stream, GAsyncResult* result, gpointer self) {
